The arrow mirroring test gives wrong results on a scaled display. There it can take the label's letters for the arrow, so its verdict says nothing about where the arrow is. The test should find the arrow correctly at any display scale, with the result at normal scale unchanged.

The test grabs the field into `image` and scans it for the first column that differs from the background, skipping columns inside `text`, the label's `geometry()`. These two use different units. `geometry()` is in the field's logical coordinates, while the grabbed image has device pixels, and its `devicePixelRatio()` says how many there are per logical unit. The present code mixes the two freely, which is right only when that ratio is 1.

Take a field 200 wide and 36 high at ratio 2. The image is 400 by 72, so `image.height() / 2` is 36, one below the field's last logical row, 35. `text.contains(x, 36)` is then false for every column, nothing is skipped, and in the left-to-right case the scan can stop at the first letter and store it in `arrowX`. The margins of 3 and 8 also shrink to half their intended size, and the background sample moves closer to the frame. With the conversion in place, the skip test uses row 18, the columns run from 6 to 393 and the rows from 16 to 55. If the label spans 12 to 171, image column 343 maps to 171 and is skipped, while 344 maps to 172 and is scanned.

I keep the scan in device pixels and map each column back to field coordinates for the skip test and for `arrowX`. Stepping through logical positions instead would be shorter, but it would sample only some of the pixels and could miss part of a thin arrow. Scaling the label's rectangle up would need rounding at its edges for fractional ratios. Storing `arrowX` in field coordinates also suits the later check, which probably compares it with the edges of `text`.

At ratio 1 both conversions return their input, so the same pixels are read and the same column is found. The lightness limit of 40 needs no change, because it concerns colour and not distance. The test itself pins the behaviour down. Running it with a scale factor of 2, and with a fractional one such as 1.5, would exercise the conversion.

@@ -349,26 +349,32 @@
         // label's rectangle is read.
         QCoreApplication::processEvents();
         const QImage image = f.field->grab().toImage();
+        // The image is in device pixels, while widget geometry is in logical ones. On a scaled
+        // display the two differ by this ratio.
+        const qreal ratio = image.devicePixelRatio();
+        const auto toDevice = [ratio](int logical) { return qRound(logical * ratio); };
         // Only the arrow is drawn inside the frame apart from the text: find it in the middle row's bright pixels
         // outside the text's own rectangle.
         const QRect text = f.field->fieldLabel()->geometry();
         // Row 3 in the text's middle column is inside the frame and above the letters, so it gives
         // the plain background colour.
-        const QColor background = image.pixelColor(text.center().x(), 3);
+        const QColor background = image.pixelColor(toDevice(text.center().x()), toDevice(3));
         int arrowX = -1;
-        // Scans columns from the left, leaving out 3 pixels at each side so that the frame is not
-        // taken for the arrow. The rows scanned leave out 8 at the top and bottom for the same
-        // reason.
-        for (int x = 3; x < image.width() - 3; ++x) {
-            if (text.contains(x, image.height() / 2)) {
+        // Scans columns from the left, leaving out 3 logical pixels at each side so that the frame
+        // is not taken for the arrow. The rows scanned leave out 8 at the top and bottom for the
+        // same reason.
+        for (int x = toDevice(3); x < image.width() - toDevice(3); ++x) {
+            // The same column in the field's coordinates, which the label's rectangle uses.
+            const int fieldX = int(x / ratio);
+            if (text.contains(fieldX, f.field->height() / 2)) {
                 continue;
             }
-            for (int y = 8; y < image.height() - 8; ++y) {
+            for (int y = toDevice(8); y < image.height() - toDevice(8); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // Lightness runs from 0 to 255. The absolute difference finds an arrow lighter or
                 // darker than the background, and the limit of 40 ignores faint shades.
                 if (std::abs(c.lightness() - background.lightness()) > 40) {
-                    arrowX = x;
+                    arrowX = fieldX;
                     break;
                 }
             }
